A screen reader gets the name of a time spinner but not what it is set to. To assistive technology the spinner is a plain named widget with no value or range, and a change of the number is not reported for the spinner itself. Someone who cannot see the digits therefore cannot reliably set an hour or a minute.

The spinner should present itself as a spin box with its current value, its smallest and largest value and a way to step it or set it directly, and it should report changes. What sighted users see and what valueChanged delivers must stay the same.

The constructor gives the spinner an accessible name through setAccessibleName(name), and apart from naming the two step buttons that is all it does for assistive technology. TimeUnitSpinner derives straight from QWidget, and Qt has no knowledge of what such a widget means. The generic accessible object that Qt builds for it carries the name and the focus state, but it has no value interface, so a screen reader can say which unit has the focus and not what it is set to.

The same gap shows in setValue(). It wraps the number, stores it in m_value, writes the digits into m_label and emits valueChanged if the number is different. The signal reaches only C++ code that is connected to it. The text change on the label may well produce an accessible event of its own, but that event concerns the label, while the keyboard focus is on the spinner.

Take an hour spinner with a maximum of 23 that stands at 7. After step(1), the present lines set m_value to 8, write "۰۸" into the label and emit valueChanged(8). No value change is announced for the spinner. With the new lines those three effects are the same, and a QAccessibleValueChangeEvent carrying 8 goes out for the spinner just before the signal.

The cheapest remedy would be to put the number into the accessible name or description on each change. I reject that, because the name would then change with every step, and a reader still could not learn the range or set a value. Qt has a proper contract for this case, which is QAccessibleValueInterface together with the SpinBox role, so I implement that.

Another route would be to rebuild the widget on top of QSpinBox and inherit its accessibility. That would alter the class that the rest of the program uses, and the large Persian digits between two buttons would have to be forced onto a control with its own look. A small accessible class in the anonymous namespace leaves the widget's public face alone.

The class AccessibleTimeUnitSpinner derives from QAccessibleWidget, which keeps supplying the name, the focus state and the child widgets. On top of that it answers interface_cast() for the value interface, returns the spinner's value, 0 as the minimum, the maximum and a step of 1, and gives the value as text. That text should be exactly what the label shows, so I move the formatting into valueText() and let both use it. For 7 both give "۰۷".

The accessible object needs the maximum, and this is the awkward part. A factory function receives only a class name and a QObject, m_maximum is private, and the class offers value() but no matching accessor for the maximum. I store the maximum as a dynamic property on the widget in the constructor and read it back from there. The number is fixed at construction, so the two copies cannot drift apart. An accessor would be neater, but it would widen the public class for the sake of one reader inside the same source file.

Order matters in the constructor. setAccessibleName() sends an accessible event, and if assistive technology is active, that event can make Qt create the accessible object for the widget and keep it. If the factory were installed later, the first spinner could be left with the generic object. The property and the factory therefore come first. Each spinner calls installFactory(), which is harmless because Qt ignores a factory that it already has. I prefer this to a static flag, since Qt clears its factories when the application object goes away, and a flag would then claim an installation that no longer exists.

The factory is asked about other objects as well. It uses qobject_cast to TimeUnitSpinner and returns nullptr for anything else, which tells Qt to go on looking. Other widgets keep the accessible objects that they have today.

For setting a value from outside, I do not want the wrapping in setValue() to apply. With a maximum of 23, setValue(24) gives 0, which is right for a step past the end but surprising for a tool that asked for a number just above the announced range. setCurrentValue() therefore limits the request with qBound() first, so 24 becomes 23 and -3 becomes 0. A QVariant that does not convert to a number is ignored. Direct calls to setValue() keep wrapping as they do now; the time picker passes time.hour() and time.minute() to it, and those are in range anyway.

Stepping is offered separately, because some platforms drive a spin box through increase and decrease actions and not through the value. actionNames() adds Qt's two standard actions to those of the base class, and doAction() maps them to step(1) and step(-1). These do wrap: a decrease at 0 on the hour spinner gives 23, just as the down button does. A disabled spinner offers neither action and ignores both the actions and a direct set, because a widget that the user cannot operate should not be changeable through a side door.

In setValue() I send the report before valueChanged. A slot connected to the signal may call setValue() again, and if the report came last, the inner value would be announced first and the outer, outdated one after it. When the number does not change, the function returns after it has refreshed the label, so there is neither a report nor a signal. This also covers a request that wraps back to the same number, such as 31 on an hour spinner at 7.

The cost for everyone else is small. QAccessible::updateAccessibility() does little when no assistive technology is active, and the visible widget is not touched. The comment at the top of the file calls setValue() the one place that wraps, updates and emits, so it has to mention the report too, along with how assistive technology gets in.

A test should fetch the interface with QAccessible::queryAccessibleInterface() for a spinner with a maximum of 23 and check the SpinBox role, the range of 0 to 23 and the text "۰۷" at value 7. It should then set 24 and expect 23, run the increase action and expect 0, and confirm that a disabled spinner stays put. Counting valueChanged across those calls would pin down that each real change still emits once. Whether a given screen reader speaks the digits well still has to be checked by ear on each platform.

@@ -1,7 +1,9 @@
 /*
  * Buttons, wheel and keys all go through step() to setValue(), the one place that wraps the
- * number, updates the label and emits valueChanged. The label shows only the digits; the rounded
- * field behind it is painted by this widget and changes colour with the keyboard focus.
+ * number, updates the label, reports the change to assistive technology and emits valueChanged.
+ * The label shows only the digits; the rounded field behind it is painted by this widget and
+ * changes colour with the keyboard focus. Screen readers see the whole as one spin box, through
+ * AccessibleTimeUnitSpinner, which also ends in step() and setValue().
  */
 #include "ui/TimeUnitSpinner.h"
 
@@ -9,15 +11,28 @@
 #include "core/format/PersianDigits.h"
 #include "ui/Icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// The dynamic property that keeps the largest value for the accessible interface, which is given
+// nothing but the widget.
+constexpr char maximumProperty[] = "maximum";
+
+// The value as the label shows it: at least two Persian digits, so 7 becomes "۰۷".
+QString valueText(int value) {
+    return toPersianDigits(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+}
 
 QToolButton *stepButton(QWidget *parent, char16_t glyph, const QString &name) {
     auto *button = new QToolButton(parent);
@@ -37,10 +52,75 @@
     return button;
 }
 
+// What assistive technology sees of the spinner: a spin box with a value, a range and two steps.
+// QAccessibleWidget supplies the name, the focus state and the child widgets.
+class AccessibleTimeUnitSpinner : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleTimeUnitSpinner(TimeUnitSpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return valueText(spinner()->value());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return spinner()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return widget()->property(maximumProperty); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        // A value outside the announced range stops at its end; only steps run round.
+        if (isNumber && widget()->isEnabled())
+            spinner()->setValue(qBound(0, wanted, maximumValue().toInt()));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (!widget()->isEnabled())
+            return;
+        if (name == increaseAction())
+            spinner()->step(1);
+        else if (name == decreaseAction())
+            spinner()->step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TimeUnitSpinner *spinner() const { return static_cast<TimeUnitSpinner *>(widget()); }
+};
+
+// Qt asks this for other objects too; nullptr lets it go on looking.
+QAccessibleInterface *accessibleSpinnerFactory(const QString &, QObject *object) {
+    if (auto *spinner = qobject_cast<TimeUnitSpinner *>(object))
+        return new AccessibleTimeUnitSpinner(spinner);
+    return nullptr;
+}
+
 }  // namespace
 
 TimeUnitSpinner::TimeUnitSpinner(int maximum, const QString &name, QWidget *parent)
     : QWidget(parent), m_maximum(maximum) {
+    // Both come before setAccessibleName(), whose event may already create the accessible object.
+    // Qt ignores a factory that is installed already.
+    setProperty(maximumProperty, maximum);
+    QAccessible::installFactory(accessibleSpinnerFactory);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(name);
     auto *layout = new QVBoxLayout(this);
@@ -70,9 +150,14 @@
     value = ((value % span) + span) % span;
     const bool changed = value != m_value;
     m_value = value;
-    m_label->setText(toPersianDigits(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))));
-    if (changed)
-        Q_EMIT valueChanged(value);
+    m_label->setText(valueText(value));
+    if (!changed)
+        return;
+    // Reported before the signal: a slot may set another value, and the reports have to arrive in
+    // the order of the changes.
+    QAccessibleValueChangeEvent report(this, value);
+    QAccessible::updateAccessibility(&report);
+    Q_EMIT valueChanged(value);
 }
 
 void TimeUnitSpinner::step(int by) {
